An open alert dialog ignores a switch of theme or language. Its background, its title font and its button border are read from the theme when the dialog is built, and the Yes and No wording is translated at the same moment. A user who goes to dark mode keeps a light panel on a dark screen, and a translation map that arrives late leaves the buttons in English. The dialog should follow both changes while it exists, as open pages do. The title's text and colour must stay as the caller gave them, and a newly built dialog must look as it does today.

The constructor does all the styling of this dialog, and it does it once. It binds a reference to `Themes::current()`, puts one of two colours into the `Window` role of its palette, derives the title font from `titleMedium`, and builds each button's style sheet from `dividerColor`. The button wording is a plain string too, taken from `i18n::translated(key)` when the `QPushButton` is created. The comment at the top says openly that colours and fonts are taken from the theme once.

The rest of the program works differently. `Themes::mode()` is observable precisely so that open pages restyle in place, and labels are meant to observe `i18n::map()` and `i18n::uiLocale()`. `Themes::apply()` does set the application's palette and style sheet, but that cannot repair this dialog: it sets its own `Window` colour explicitly, and each button carries its own style sheet with the border colour already formatted into it. The stale values therefore win.

A concrete case shows the effect. A dialog built in light mode has the background `0xfff2f2f7`. After a switch to dark mode, today's code leaves it at `0xfff2f2f7`, while a dialog built at that moment gets `0xff2c2c2e`. With the new behaviour the open dialog moves to `0xff2c2c2e` as soon as the mode's observers are notified, and returns to `0xfff2f2f7` when the user switches back.

The wording has the same flaw. Suppose the map is still empty when the dialog is built: the button for the key "Yes" reads "Yes", because `translated()` returns the English text when it finds no entry. If a map with "Yes" mapped to "Oui" then arrives, the button still says "Yes" today. It should change to "Oui", and it should fall back to "Yes" if a later map lacks the entry. That works only if the English key is kept and translated again, since the displayed text cannot serve as the key for the next language.

I turn each piece of styling into a small local lambda that reads `Themes::current()` itself, call it once during construction, and hand the same lambda to `observe()`. The first call keeps a new dialog looking as it does now, and sharing one lambda means that the initial look and the later one cannot drift apart. The shared `theme` reference at the top of the constructor has to go, because anything that holds on to it would keep describing the theme the dialog was built with.

One restyle function for the whole dialog would be the obvious alternative. As a member it would need a declaration in the class, and as a single lambda it would have to know the title label and both buttons, either of which may be absent because each button exists only when its callback is given. Keeping the observer next to the widget it styles avoids that: a dialog without any button still updates its background and title, and each button looks after its own border and wording. Overriding `changeEvent` would also touch the class declaration, and it would say nothing about a new translation map.

Lifetime needs some care, because the mode and the map outlive any dialog. `observe()` takes a context object and disconnects when that object dies, so the background uses the dialog as context, the title font uses the label, and each button uses itself. The lambdas capture these pointers by value. The wording lambda also copies `key`, which reaches `addButton` as a reference and may be gone when the next map arrives; the callback is copied into the click connection for the same reason.

Some things deliberately stay fixed. `titleColor` is the caller's choice, so the label's palette is still set once and no theme overrides it. The title is a finished string from the caller, with no English key behind it that could be translated again, so it stays as given. The title's size 14, weight 700 and Montserrat family are reapplied over whatever `titleMedium` the running theme has, so only the role's remaining properties can differ between themes. The button's own colour `#007aff` and its 16px size do not depend on the theme either.

Repeated notifications are harmless. `Themes::apply()` notifies even when the mode is unchanged, and a map change and a locale change may each trigger a retranslation. In those cases the lambdas set the same values again and nothing accumulates, because they replace the palette colour, font, style sheet and text instead of adding to them.

A test should build a dialog in light mode with both callbacks, switch to dark, and check the `Window` colour and that each button's style sheet contains the dark theme's divider colour. It should then set a map and check the texts of `yesButton()` and `noButton()`, and clear the map to see the English wording return. A dialog without callbacks should still change its background. Finally, switching the theme after a dialog is destroyed should have no effect on it and should not crash. The comment at the top also has to change, since its statement about construction stops being true.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's whole content in its constructor: a title, an optional content widget and a
- * row with up to two buttons. Clicks only run the given callbacks. Colours and fonts are taken
- * from the theme once, during construction.
+ * row with up to two buttons. Clicks only run the given callbacks. The background, the title's
+ * font, the button borders and the button wording follow the running theme and language for as
+ * long as the dialog lives; the title's text and colour stay as the caller gave them.
  */
 #include "ui/kit/custom_alert_dialog.h"
 
@@ -9,6 +10,7 @@
 #include "config/fonts.h"
 #include "config/themes.h"
 #include "core/i18n/translations.h"
+#include "core/rx.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +28,17 @@
     , titleColor(std::move(titleColor))
 {
     setObjectName(QStringLiteral("customAlertDialog"));
-    const Theme &theme = Themes::current();
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window,
-               theme.isDark() ? QColor::fromRgba(0xff2c2c2e) : QColor::fromRgba(0xfff2f2f7));
-    setPalette(p);
+    // Each part styles itself now and again whenever the theme changes, so none of them may keep
+    // a reference to the theme that was running during construction.
+    const auto applyBackground = [this] {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Themes::current().isDark() ? QColor::fromRgba(0xff2c2c2e)
+                                                                : QColor::fromRgba(0xfff2f2f7));
+        setPalette(p);
+    };
+    applyBackground();
+    observe(this, {&Themes::mode()}, applyBackground);
     setMinimumWidth(270);
 
     auto *layout = new QVBoxLayout(this);
@@ -48,12 +55,16 @@
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setWordWrap(true);
     titleLabel->setAlignment(Qt::AlignCenter);
-    // A copy, so that changing size, weight and family leaves the theme's own role as it is.
-    TextRole role = theme.titleMedium;
-    role.pixelSize = 14;
-    role.weight = 700;
-    role.family = app_fonts::montserrat;
-    titleLabel->setFont(role.font());
+    const auto applyTitleFont = [titleLabel] {
+        // A copy, so that changing size, weight and family leaves the theme's own role as it is.
+        TextRole role = Themes::current().titleMedium;
+        role.pixelSize = 14;
+        role.weight = 700;
+        role.family = app_fonts::montserrat;
+        titleLabel->setFont(role.font());
+    };
+    applyTitleFont();
+    observe(titleLabel, {&Themes::mode()}, applyTitleFont);
     QPalette tp = titleLabel->palette();
     tp.setColor(QPalette::WindowText, this->titleColor);
     titleLabel->setPalette(tp);
@@ -69,14 +80,22 @@
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(0);
     const auto addButton = [&](const QString &key, const std::function<void()> &action) {
-        auto *button = new QPushButton(i18n::translated(key), this);
+        auto *button = new QPushButton(this);
         button->setFlat(true);
         button->setMinimumHeight(44);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { color: #007aff; border: none; border-top: 1px solid %1;"
-                           " font-size: 16px; }")
-                .arg(theme.dividerColor.name(QColor::HexArgb)));
+        // The English key is copied, since every new map has to be asked for it again.
+        const auto applyWording = [button, key] { button->setText(i18n::translated(key)); };
+        applyWording();
+        observe(button, {&i18n::map(), &i18n::uiLocale()}, applyWording);
+        const auto applyStyle = [button] {
+            button->setStyleSheet(
+                QStringLiteral("QPushButton { color: #007aff; border: none;"
+                               " border-top: 1px solid %1; font-size: 16px; }")
+                    .arg(Themes::current().dividerColor.name(QColor::HexArgb)));
+        };
+        applyStyle();
+        observe(button, {&Themes::mode()}, applyStyle);
         // The callback is copied into the connection, since the click comes after this
         // constructor's references are gone.
         connect(button, &QPushButton::clicked, this, [action] { action(); });
